The ending rules fill in a battle outcome by hand in three functions. Each repeats the same tick and elapsed-time arithmetic, and the objective depletion first writes a provisional verdict that later branches overwrite field by field. The rule that unsupported outcomes end the battle at once while others wait is also spelled out twice in the end-condition check. A new ending can easily miss a field or disagree on timing. I want outcomes built and handed over consistently, with each depletion verdict readable as a whole. Results, codes, reasons, timing and precedence must stay exactly as they are.

The present code produces finished outcomes in three places: evaluateObjectiveDepletion, evaluateBoundaryExit and commitPendingEnding. Each one declares an empty BattleOutcome, sets valid, and then assigns the tick as tick + 1 and the time as clockMs + tickMilliseconds(). That arithmetic is a rule of its own, because it says that an outcome belongs to the end of the running tick. Today the rule is kept only by three copies agreeing with each other.

The depletion is the hardest of the three to read. Once the objective is bound and its semantics are proven, the code writes an unsupported verdict with code -1 and the reason objective_depleted, and then an else-if chain may overwrite all three fields. To know what a protected structure yields, I have to follow the provisional values and check that the matching branch replaces every one of them. A new branch that forgot the code would keep -1 from the provisional verdict, and the compiler would say nothing.

The hand-over has a similar repetition. When deterministicCombat is 0, evaluateEndConditions commits an unsupported objective outcome directly and passes anything else to beginMissionEnding. Further down, with the sides counted, the same distinction appears again as an early commit and return for the unsupported case, followed by a separate beginMissionEnding for whatever candidate remains. These are one rule in two shapes.

I build on ownOutcome, which already fills valid, result, code, reason and entityId. A second helper, stampedOutcome, calls it and adds the tick and the time from the runtime. The runtime's state is public, so a function in the anonymous namespace can read it and no declaration elsewhere has to change. ownOutcome has to accept a std::string reason, because the pending ending keeps its reason as a string. The literals passed to it still convert, so its existing uses keep working.

I keep the two helpers separate instead of stamping every outcome. An outcome on its way to the pending ending has no final tick yet, since commitPendingEnding decides the tick when the wait is over. If ownOutcome stamped it as well, the candidate would carry a time that nobody should trust. The comment on ownOutcome currently says that its outcomes all go through the pending ending, and that becomes false once stampedOutcome uses it, so I reword it.

For the depletion I use early returns. An unbound or unproven objective is settled first, then the proven policy, then the kind of objective, and the unsupported verdict comes last, where it is visibly the case that nothing else matched. A small lambda supplies the runtime and objective.lastAttackerId, so each return shows just the result, the code and the reason. A lookup table keyed by semanticKind is tempting, but the policy cases take their code from selectorValue and would have to stay outside it, so a table would split the verdicts over two mechanisms.

The order of the policy tests needs care. The present condition enters the policy branch if depletionPolicyProven holds and either flag is set, and inside it depletionWins picks the victory. I test the winning flag before the losing one, so an objective with both flags still gives a victory. A proven policy with neither flag matches neither test and goes on to the kind of objective, just as it skips the first branch today.

Take a protected objective with no proven policy, depleted at tick 100 with clockMs at 10000, a tick of 100 ms and 7 as the last attacker. The present lines first write unsupported, -1 and objective_depleted, and then replace them with a defeat, code 1 and protected_objective_depleted, stamped with tick 101 and 10100 ms. The new lines return that defeat in one call, with the same tick, time and entity 7. If the objective is not bound, both versions give unsupported with code -1 and the longer reason about missing mission semantics.

The hand-over becomes settleOutcome, which commits an unsupported outcome and passes the others to beginMissionEnding without the upgrade flag. The branch without deterministic combat can call it directly. In the branch that counts the sides I also want a single exit, which means that the unsupported objective has to travel through candidate instead of leaving early.

That step hides a trap. The flag ownVictoryStands is true today whenever the battle's own candidate is a victory and the objective's result is not a victory. The early return protects the unsupported case from that test. Without the return, an unsupported objective meeting an earned victory would lose to it, and the battle would wait for a win instead of stopping. So the condition now also requires that the objective's result is not kResultUnsupported.

Suppose the last opponent falls in the same tick as an objective depletes with no known meaning. Today the unsupported outcome is committed and the function returns. Under the new lines ownVictoryStands is false, candidate becomes the objective's outcome, and settleOutcome commits it. If the objective's outcome is a defeat instead, both versions keep the victory and begin its delayed ending. The outer condition with !commanderLost is untouched, so the commander's loss still outranks an unsupported objective.

The boundary exit keeps its own edge fields. It takes a stamped outcome with the result, the code and the reason chosen by allowed, and then sets edgeCode, edge, edgeMask and allowedExit as before. I leave those out of the helper because no other outcome has an edge. The explicit edgeCode = 0 in the other two functions can go, since BattleOutcome already starts that field at 0.

In commitPendingEnding the code is still derived from the result, 0 for a victory and 1 for anything else, because the pending ending has no field for it. One lifetime question matters here: commitOutcome clears the pending ending, and I now pass it values that come from there. stampedOutcome returns a BattleOutcome that owns its own copy of the reason string, so clearing pendingEnding cannot disturb the outcome being committed.

Nothing that the tick step or the movement code gets from these functions should differ, so tests should compare whole outcomes, including tick, elapsedMs and edgeCode. The most useful cases are both policy flags set at once, a proven policy with neither flag, and an earned victory meeting an unsupported objective. That last one deserves an explicit check that the outcome is final immediately and that no pending victory remains, because it is the case where merging the two exits could go wrong.

@@ -12,9 +12,10 @@
 // carry it unchanged.
 constexpr const char* kCommanderKilled = "commander_killed";
 
-// Tick and time stay unset, because these outcomes go through the pending ending and
-// commitPendingEnding stamps them when they commit.
-BattleOutcome ownOutcome(BattleResult result, std::int32_t code, const char* reason, std::int32_t entityId) {
+// Tick and time stay unset: an outcome bound for the pending ending gets them from
+// commitPendingEnding when it commits.
+BattleOutcome ownOutcome(BattleResult result, std::int32_t code, const std::string& reason,
+                         std::int32_t entityId) {
     BattleOutcome o;
     o.valid = true;
     o.result = result;
@@ -24,6 +25,23 @@
     return o;
 }
 
+// An outcome stamped with the end of the running tick. The edge fields keep their defaults.
+BattleOutcome stampedOutcome(const BattleRuntime& runtime, BattleResult result, std::int32_t code,
+                             const std::string& reason, std::int32_t entityId) {
+    BattleOutcome o = ownOutcome(result, code, reason, entityId);
+    o.tick = runtime.tick + 1;
+    o.elapsedMs = runtime.clockMs + runtime.tickMilliseconds();
+    return o;
+}
+
+// Unsupported outcomes have nothing to wait for; all others begin a pending ending.
+void settleOutcome(BattleRuntime& runtime, const BattleOutcome& outcome) {
+    if (outcome.result == kResultUnsupported)
+        runtime.commitOutcome(outcome);
+    else
+        runtime.beginMissionEnding(outcome, false);
+}
+
 bool isTerminal(BattleResult result) {
     // Relies on the enumerators from victory to unsupported being contiguous and on no unfinished
     // state lying between them.
@@ -37,43 +55,25 @@
 std::optional<BattleOutcome> BattleRuntime::evaluateObjectiveDepletion() const {
     if (isTerminal(terminalResult) || config.objectiveRuntime == 0 || !objective.depleted)
         return std::nullopt;
-    BattleOutcome o;
-    o.valid = true;
-    o.tick = tick + 1;
-    o.elapsedMs = clockMs + tickMilliseconds();
-    o.entityId = objective.lastAttackerId;
-    o.edgeCode = 0;
-    if (objective.bound && objective.semanticsProven) {
-        // Stands when none of the branches below knows how to judge the depletion.
-        o.result = kResultUnsupported;
-        o.code = -1;
-        o.reason = "objective_depleted";
-        // A proven policy goes before the kind of objective, and winning goes before losing if
-        // both flags are set.
-        if (objective.depletionPolicyProven && (objective.depletionWins || objective.depletionLoses)) {
-            o.result = objective.depletionWins ? kResultVictory : kResultDefeat;
-            o.reason = objective.depletionWins ? "objective_depletion_player_win"
-                                               : "objective_depletion_player_loss";
-            o.code = objective.selectorValue;
-        } else if (objective.semanticKind == kObjectiveIntentProtect) {
-            o.result = kResultDefeat;
-            o.code = 1;
-            o.reason = "protected_objective_depleted";
-        } else if (objective.semanticKind == kObjectiveIntentDestroy) {
-            o.result = kResultVictory;
-            o.code = 0;
-            o.reason = "destroy_objective_depleted";
-        } else if (objective.semanticKind == kObjectiveIntentDisable) {
-            o.result = kResultVictory;
-            o.code = 0;
-            o.reason = "disable_objective_depleted";
-        }
-    } else {
-        o.result = kResultUnsupported;
-        o.code = -1;
-        o.reason = "objective_depleted_without_bound_mission_semantics";
-    }
-    return o;
+    const auto verdict = [this](BattleResult result, std::int32_t code, const char* reason) {
+        return stampedOutcome(*this, result, code, reason, objective.lastAttackerId);
+    };
+    if (!objective.bound || !objective.semanticsProven)
+        return verdict(kResultUnsupported, -1, "objective_depleted_without_bound_mission_semantics");
+    // A proven policy goes before the kind of objective, and winning goes before losing if both
+    // flags are set.
+    if (objective.depletionPolicyProven && objective.depletionWins)
+        return verdict(kResultVictory, objective.selectorValue, "objective_depletion_player_win");
+    if (objective.depletionPolicyProven && objective.depletionLoses)
+        return verdict(kResultDefeat, objective.selectorValue, "objective_depletion_player_loss");
+    if (objective.semanticKind == kObjectiveIntentProtect)
+        return verdict(kResultDefeat, 1, "protected_objective_depleted");
+    if (objective.semanticKind == kObjectiveIntentDestroy)
+        return verdict(kResultVictory, 0, "destroy_objective_depleted");
+    if (objective.semanticKind == kObjectiveIntentDisable)
+        return verdict(kResultVictory, 0, "disable_objective_depleted");
+    // None of the rules above knows how to judge the depletion.
+    return verdict(kResultUnsupported, -1, "objective_depleted");
 }
 
 // Unsupported outcomes commit at once, while victories and defeats go through the pending ending
@@ -84,12 +84,8 @@
     // Without the deterministic combat the sides are not counted, so the objective alone can end
     // the battle here.
     if (config.deterministicCombat == 0) {
-        if (objectiveCandidate && objectiveCandidate->valid) {
-            if (objectiveCandidate->result == kResultUnsupported)
-                commitOutcome(*objectiveCandidate);
-            else
-                beginMissionEnding(*objectiveCandidate, false);
-        }
+        if (objectiveCandidate && objectiveCandidate->valid)
+            settleOutcome(*this, *objectiveCandidate);
         return;
     }
     const Combatant* player = findCombatant(playerId);
@@ -139,20 +135,18 @@
 
     // The commander's loss outranks the objective, even an unsupported one.
     if (objectiveCandidate && objectiveCandidate->valid && !commanderLost) {
-        if (objectiveCandidate->result == kResultUnsupported) {
-            commitOutcome(*objectiveCandidate);
-            return;
-        }
         // A victory already earned survives an objective's defeat: if the last opponent falls as
         // the protected objective is depleted, the player wins. In the other cases the objective's
-        // outcome replaces the candidate, so its victory also overrides a defeat.
-        const bool ownVictoryStands =
-            candidate && candidate->result == kResultVictory && objectiveCandidate->result != kResultVictory;
+        // outcome replaces the candidate, so its victory also overrides a defeat, and an
+        // unsupported objective overrides even a victory.
+        const bool ownVictoryStands = candidate && candidate->result == kResultVictory &&
+                                      objectiveCandidate->result != kResultVictory &&
+                                      objectiveCandidate->result != kResultUnsupported;
         if (!ownVictoryStands)
             candidate = objectiveCandidate;
     }
     if (candidate)
-        beginMissionEnding(*candidate, false);
+        settleOutcome(*this, *candidate);
 }
 
 // Commits directly, without the delay of a pending ending, even if one is already running.
@@ -182,14 +176,9 @@
     // that bit.
     const auto mask = static_cast<std::uint8_t>(1u << edge);
     const bool allowed = (mask & b.playerExitMask) != 0;
-    BattleOutcome o;
-    o.valid = true;
-    o.result = allowed ? kResultVictory : kResultWithdraw;
-    o.reason = allowed ? "player_allowed_boundary_exit" : "player_ordinary_boundary_exit";
-    o.code = allowed ? b.allowedExitCode : b.ordinaryExitCode;
-    o.tick = tick + 1;
-    o.elapsedMs = clockMs + tickMilliseconds();
-    o.entityId = playerId;
+    BattleOutcome o = stampedOutcome(
+        *this, allowed ? kResultVictory : kResultWithdraw, allowed ? b.allowedExitCode : b.ordinaryExitCode,
+        allowed ? "player_allowed_boundary_exit" : "player_ordinary_boundary_exit", playerId);
     // Maps edges 0 to 3 to -2 to -5, clear of the 0 that the other outcomes carry.
     o.edgeCode = -2 - static_cast<std::int32_t>(edge);
     o.edge = edge;
@@ -239,18 +228,11 @@
     // endNow cuts the wait short, except after the commander's death, which runs its full delay.
     if (!(tick >= pendingEnding.endTick || (endNow && !pendingEnding.commanderKilled)))
         return;
-    BattleOutcome o;
-    o.valid = true;
-    o.result = pendingEnding.result;
-    o.reason = pendingEnding.reason;
     // beginMissionEnding stores no code, so it is derived from the result: 0 for a victory, 1 for
     // anything else.
-    o.code = pendingEnding.result == kResultVictory ? 0 : 1;
-    o.tick = tick + 1;
-    o.elapsedMs = clockMs + tickMilliseconds();
-    o.entityId = pendingEnding.entityId;
-    o.edgeCode = 0;
-    commitOutcome(o);
+    const std::int32_t code = pendingEnding.result == kResultVictory ? 0 : 1;
+    commitOutcome(
+        stampedOutcome(*this, pendingEnding.result, code, pendingEnding.reason, pendingEnding.entityId));
 }
 
 }  // namespace qz::battle
